The record tests write only values that fit their fields. They do not show what happens when a request or Ethernet value is longer than its field, or when an outcome field is given too many bytes or none. Cover these cases, so that a value spilling into the next field, which would corrupt what the terminal receives, makes a test fail.

The record tests around these two places check layout with values that fit. The serial parameters are packed from one-character markers and must give "a     b c d e ". The outcome round trip ends with a seven-byte text made of "123" and four NULs. Both are short values, so they pin down padding and say nothing about cutting. A record's bytes are its fields placed one after another, so a value that ran past its width would land in the next field, and neither expectation would notice.

The program already has a defined behaviour here. `Assign` on a fixed-width field fills it with blanks and copies at most the field's width. `SetFieldBytes` is documented as a raw copy that is cut or NUL-filled to the width. What is missing is the check, so I leave the program as it is and add two tests to `RecordsTest`. I keep them apart from the existing ones because the marker test is about offsets and the round trip is about reading back. Each also needs its own starting state, and a separate name makes a failure easier to read.

For the request, I assign `EcrId` "7" first and only then give `Amount` the ten digits "1234567890". The order matters: in the other order, assigning the neighbour would repair any spill. The first eighteen packed bytes must be "123456789" followed by "7" and eight blanks. `STAN` gets "00000529", one digit too many, and must pack as "0000052" with a NUL after it, because the reserved field behind it is never assigned. For Ethernet, the seventeen-character address "255.255.255.25500" must stop at sixteen characters, directly followed by the port "9100" and its two blanks. That case also shows that a full field leaves no separator. The address is deliberately not a valid one, since packing does not judge it.

For the outcome record, I walk `kPOSDataFields` instead of choosing one field, because the widths differ a lot and the table already gives each offset and width. The record starts as all dots. Writing one byte more than the width, a run of "x" ending in "y", must turn exactly that field into "x" and leave every other byte a dot. For `STAN` that means seven "x" at offset 55 and no "y" anywhere. Writing an empty text to the same field must then leave it all NULs, not blanks and not the earlier "x". Comparing the whole packed record catches damage on either side of the field.

`Ticket` is the last field, so a byte written past its end would fall outside the record and this comparison could not see it. The check still proves that its own bytes are right. I leave out field positions that the table does not have, because their behaviour is not documented and a test should not invent it. The tests need no new include.

@@ -424,6 +424,24 @@
     EXPECT_EQ(std::string(Pack(com).data(), ComParams::kSize), "a     b c d e ");
 }
 
+// A value longer than its field is cut at the width. The neighbour is assigned first, so a spill
+// would overwrite its bytes.
+TEST(RecordsTest, OverlongValuesAreCutBeforeTheNextField) {
+    POSRequest r;
+    r.EcrId.Assign("7");
+    r.Amount.Assign("1234567890");
+    r.STAN.Assign("00000529");
+    const auto packed = Pack(r);
+    EXPECT_EQ(std::string(packed.data(), 18), "1234567897        ");
+    // The reserved field after STAN was never assigned, so it still starts with a NUL.
+    EXPECT_EQ(std::string(packed.data() + 168, 8), std::string("0000052\0", 8));
+
+    EthParams eth;
+    eth.Port.Assign("9100");
+    eth.IPAddress.Assign("255.255.255.25500");
+    EXPECT_EQ(std::string(Pack(eth).data(), EthParams::kSize), "255.255.255.25509100  ");
+}
+
 TEST(RecordsTest, OutcomeFieldsRoundTripThroughThePackedLayout) {
     PackedData bytes{};
     // A cycling a-z fill gives neighbouring bytes different values, so a field read at the wrong
@@ -444,6 +462,26 @@
     SetFieldBytes(data, 6, "123");
     EXPECT_EQ(Join({stan, data.STAN.Text(), std::to_string(data.Ticket.Text().size())}),
               Join({std::string(bytes.data() + 55, 7), std::string("123\0\0\0\0", 7), "4097"}));
+}
+
+// One byte too many, or none at all, changes the written field alone.
+TEST(RecordsTest, OverlongAndEmptyOutcomeValuesStayInTheirField) {
+    PackedData dots{};
+    dots.fill('.');
+    for (int i = 0; i < static_cast<int>(kPOSDataFields.size()); ++i) {
+        const auto& f = kPOSDataFields[static_cast<std::size_t>(i)];
+        POSData data;
+        Unpack(dots, data);
+        std::string expected(POSData::kSize, '.');
+        // The "y" is the byte past the width and must not appear anywhere.
+        SetFieldBytes(data, i, std::string(f.width, 'x') + "y");
+        expected.replace(f.offset, f.width, f.width, 'x');
+        EXPECT_EQ(std::string(Pack(data).data(), POSData::kSize), expected) << f.name;
+        // An empty value leaves NULs, not blanks and not the earlier bytes.
+        SetFieldBytes(data, i, "");
+        expected.replace(f.offset, f.width, f.width, '\0');
+        EXPECT_EQ(std::string(Pack(data).data(), POSData::kSize), expected) << f.name;
+    }
 }
 
 TEST(ResultCodesTest, EveryCodeHasItsTextAndOthersNone) {
